When several tracked versions score equally on caption words, merge_manual_meta picks the one nearest in time and ignores the song. An import with a known song can therefore land on a version made with another song, although an equally good version with the same song exists.

Among equal caption scores, prefer a version with the import's song, then one where either song is unknown, then one with a different song. Time decides after that. Songs that earlier folds in the same run gave to a video should count too, and a later fold should not overwrite them.

The choice among the candidates of an orphan rests on two figures. bucket gives a coarse score for shared caption words, and gap_of gives the distance in time. The condition accepts a target when its bucket is higher, or when the bucket is equal and the gap is no larger than best_gap. The song takes no part in this, even though both Orphan and Target carry a song_id that fold already uses to fill a missing song.

That matters because the buckets are coarse on purpose, so that nearly equal captions tie. Someone who reuses one hook for several songs within a few days produces exactly such ties. Take an orphan with song 7 and two targets, both in bucket 8: the first has song 7 and a gap of two hours, the second has song 9 and a gap of one hour. Today the second wins, because 3,600,000 ms is less than 7,200,000 ms. Since that target already has a song, fold does not write song 7 anywhere, and then it deletes the orphan's video. The posts end up under the wrong song.

I want the song to rank between the bucket and the gap. song_rank gives 2 when both songs are known and equal, 1 when either is missing, and 0 when they differ. In the example the first target gets 2 and the second gets 0, so the second no longer displaces the first, despite its smaller gap. If the target order is reversed, the song 9 target is taken first and then replaced, because 2 is greater than 0. The result does not depend on the order in which the two are met.

I could instead rule out a target whose song differs, as a candidate filter would. That is too strict: a song recorded on an import may simply be wrong, and a target that is the only candidate is still matched today. Putting the song ahead of the bucket would be wrong in the other direction, because a weak caption match could then beat a strong one. As a tie-break, the song only settles cases that the captions leave open.

An orphan without a song gets rank 1 against every target, so the smaller gap and then the later target decide, just as they do now. The same holds when no target has a song. A known different song ranks below an unknown one, because it is evidence against the match while an empty column says nothing.

The targets are a snapshot, so a song that one fold writes does not appear in t.song_id for the next orphan. If the ranking trusted the snapshot alone, it would treat such a video as having no song. I therefore keep the given songs in a map by video id, and song_now consults it when the snapshot has none. Keying by video rather than by version is right because the UPDATE goes to t.video_id, so another version of the same video sees the song as well.

fold has to use the same answer. Suppose an Instagram orphan with song 7 and a Facebook orphan with song 9 both go to one target that starts without a song. Today the condition reads the empty t.song_id both times, so 7 is written and then replaced by 9. With song_now the second fold finds 7 and leaves it, while its posts still move if no better target exists. The map gains its entry only after the savepoint is released, alongside claims, so a failed fold leaves no false record. The length condition stays as it is, because length plays no part in this ranking.

A test should pin down the two-target tie in both target orders, a tie between an unknown and a different song, and a higher bucket that wins in spite of a different song. It should also fold the Instagram and Facebook pair into one target and expect song 7 to remain with both posts moved. The signature of merge_manual_meta does not change, so the start-up and metrics sync code that calls it needs no adjustment.

@@ -2,10 +2,10 @@
  * Joins posts imported for Instagram and Facebook to the version with a matching caption that is
  * on TikTok or YouTube, then deletes the import they came from. merge_manual_meta reads the
  * orphans and the targets first, narrows the targets by time, caption key and length, scores the
- * rest by shared words, and has fold move each matched orphan's posts to its best target. The
- * targets are a snapshot that is not read again after a move, so claims records what each version
- * gains during the run. A database error ends the run, while a row with unexpected column types is
- * skipped.
+ * rest by shared words, then by song, and has fold move each matched orphan's posts to its best
+ * target. The targets are a snapshot that is not read again after a move, so claims and songs
+ * record what is gained during the run. A database error ends the run, while a row with unexpected
+ * column types is skipped.
  */
 #include "content/fold.h"
 
@@ -123,8 +123,8 @@
       ++both, ++i, ++j;
   }
   // The union counts shared words once. Sets of 5 and 6 words with 3 in common give 8, and 20 × 3
-  // / 8 = 7.5 becomes bucket 8. The coarse steps let nearly equal captions tie, so that the time
-  // gap decides between them.
+  // / 8 = 7.5 becomes bucket 8. The coarse steps let nearly equal captions tie, so that the song
+  // and then the time gap decide between them.
   const std::size_t either = a.size() + b.size() - both;
   return std::lround(20.0 * static_cast<double>(both) / static_cast<double>(either));
 }
@@ -261,10 +261,26 @@
   return {};
 }
 
-// Moves one orphan into a target inside a savepoint. The claims and the count change only after
-// the release, so a fold that fails part way leaves both as they were.
+// Songs that folds of this run gave to videos without one, by video id.
+using GivenSongs = std::map<std::int64_t, std::int64_t>;
+
+// The song of the target's video as it stands now: the snapshot's, else one given in this run.
+std::optional<std::int64_t> song_now(const Target& t, const GivenSongs& given) {
+  if (t.song_id) return t.song_id;
+  auto it = given.find(t.video_id);
+  return it == given.end() ? std::nullopt : std::optional(it->second);
+}
+
+// 2 for the same song, 1 when either is unknown, 0 for two different songs.
+int song_rank(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  if (!a || !b) return 1;
+  return *a == *b ? 2 : 0;
+}
+
+// Moves one orphan into a target inside a savepoint. The claims, the songs and the count change
+// only after the release, so a fold that fails part way leaves them as they were.
 Status fold(db::Connection& c, FoldStatements& q, const Orphan& o, const Target& t, std::set<std::string>& claims,
-            std::uint64_t& moved) {
+            GivenSongs& songs, std::uint64_t& moved) {
   auto sp = db::Savepoint::begin(c);
   if (!sp) return fail(es(sp.error()));
   std::uint64_t n = 0;
@@ -276,8 +292,10 @@
     if (auto r = run(q.move, t.version_id, p.id); !r) return r;
     ++n;
   }
-  // The orphan's song and length only fill gaps. A value the target already has is kept.
-  if (!t.song_id && o.song_id)
+  // The orphan's song and length only fill gaps. A value the target already has is kept, and so is
+  // a song that an earlier fold gave its video.
+  const bool give_song = o.song_id && !song_now(t, songs);
+  if (give_song)
     if (auto r = run(q.song, *o.song_id, t.video_id); !r) return r;
   if (!t.length && o.length)
     if (auto r = run(q.length, *o.length, t.video_id); !r) return r;
@@ -287,6 +305,7 @@
   if (auto r = run(q.drop_video, o.video_id); !r) return r;
   if (auto r = sp->release(); !r) return fail(es(r.error()));
   for (const auto& p : o.posts) claims.insert(p.network);
+  if (give_song) songs.emplace(t.video_id, *o.song_id);
   moved += n;
   return {};
 }
@@ -383,6 +402,7 @@
   // Networks each version has gained in this run, by version id. Two orphans with Instagram posts
   // can't both go to one version, but one with Instagram and one with Facebook can.
   std::map<std::int64_t, std::set<std::string>> claims;
+  GivenSongs songs;
   std::uint64_t moved = 0;
   if (pending.empty()) return moved;
   auto statements = prepare_fold(c);
@@ -390,6 +410,7 @@
   for (const auto& w : pending) {
     const Target* best = nullptr;
     long best_bucket = 0;
+    int best_song = 0;
     std::uint64_t best_gap = 0;
     for (std::size_t i : w.candidates) {
       const Target& t = targets[i];
@@ -402,20 +423,24 @@
       for (const auto& n : w.networks) shared = shared || t.networks.contains(n);
       if (shared) continue;
       const long b = bucket(w.words, words[i]);
+      const int song = song_rank(w.orphan->song_id, song_now(t, songs));
       const std::uint64_t gap = gap_of(t.at, w.at);
-      // The higher bucket wins, then the smaller time gap, then the later target. With buckets 8,
-      // 8 and 7 and gaps of two hours, one hour and zero, the second is chosen: closeness in time
-      // does not make up for a lower bucket.
-      if (!best || b > best_bucket || (b == best_bucket && gap <= best_gap)) {
+      // The higher bucket wins, then the higher song rank, then the smaller time gap, then the
+      // later target. With buckets 8, 8 and 7, no songs, and gaps of two hours, one hour and zero,
+      // the second is chosen: closeness in time does not make up for a lower bucket.
+      const bool closer = song > best_song || (song == best_song && gap <= best_gap);
+      if (!best || b > best_bucket || (b == best_bucket && closer)) {
         best = &t;
         best_bucket = b;
+        best_song = song;
         best_gap = gap;
       }
     }
     if (!best) continue;
     // Indexing creates an empty claim set for a version on its first fold. An error stops the run
     // here, and nothing in this function undoes the orphans folded before it.
-    if (auto r = fold(c, *statements, *w.orphan, *best, claims[best->version_id], moved); !r) return fail(r.error());
+    if (auto r = fold(c, *statements, *w.orphan, *best, claims[best->version_id], songs, moved); !r)
+      return fail(r.error());
   }
   return moved;
 }
